The list benchmark only ever measures a list of 10,000 items, so it cannot show whether filling, page scrolling and repainting stay in proportion, or stay flat, as a list gets longer. Setting JEK_BENCH_LENGTHS to comma-separated item counts, each from 100 to 500000, should also time these three at those lengths. After the run, each such time should be printed relative to the 10,000-item time, beside the ratio of the lengths. A value that does not fit should end the program with a message and a non-zero status. Without the variable, names and output must stay as they are.

The benchmark fixes the list length at compile time. `kItems` is 10000, and `Stand::Fill` loops to `kItems` with no parameter, so `BM_ListFill`, `BM_ListScrollPage` and `BM_ListRepaint` all measure that single length. The ratios that `main` prints compare different operations on the same list. They say that a page scroll costs so many repaints, but they say nothing about how either cost depends on the number of rows.

That dependence is what matters in a long list. The list box can name the range of items near the view, and the visual object keeps a count so that a paint need not search ten thousand rows for one that clips its parent. Both exist so that painting follows what is shown, not what is held. If some loop over every child returned, the present numbers would rise a little, and nothing would point to the list length as the reason. A fill is different: it should grow with the length, and the question is whether it grows faster.

I want the extra lengths to be opt-in. Longer lists make the run longer, and the memory switch in `main` already mentions paired benchmarks that only take the times, so something probably relies on the current benchmark names. The program already takes its options from environment variables beginning with JEK_BENCH_, so JEK_BENCH_LENGTHS fits better than a command line flag that would have to coexist with `benchmark::Initialize`.

A simpler option would be a variable that replaces `kItems` for the whole run. Then a comparison would need two runs and some arithmetic by hand, and the same benchmark name would mean different lists in different outputs. Chaining `Arg` onto the existing `BENCHMARK` registrations is no better, because it would rename them, and the ratio loop in `main` finds its times by the plain names.

So I keep the three registered functions and move their bodies into `FillList`, `ScrollPages` and `RepaintList`, which take the number of items. The registered functions call them with `kItems`. `Fill` gets a parameter that defaults to `kItems`, so any call without an argument still builds the same list. For each extra length I register the same bodies at run time with the length appended to the name, for example `BM_ListRepaint/1000`. These are ordinary registered benchmarks, so the library's filter and its reporters should treat them like the others.

I limit this to filling, page scrolling and repainting. Filling is the operation expected to scale with the length, while the other two work on a standing list and should hardly depend on it. Scrolling to a fresh page probably also makes the newly shown rows take their looks, so the styling of rows has a share in that measurement.

The accepted range needs reasons. The stand is 400 high and a row is 19, so about 21 rows fill it, and a list near that size would have nothing to scroll. In `ScrollPages` the next value would then fall back to 0 each time and the benchmark would quietly time a repaint. A list of 100 rows is 1900 high, which leaves several pages.

At the upper end the concern is float precision, because scroll values are floats. A float holds every whole number only up to 16,777,216. At 500000 rows of 19 the content is 9,500,000 high, which is well inside that range, so a page step still lands where it should. The labels also keep their width, since they count from 100000 and the last one is 599999. The text of a row therefore weighs the same at every permitted length.

`ReadLengths` is strict, because a mistyped length that was silently skipped would look like a measurement that someone forgot. It uses `std::from_chars`, which takes no leading blanks and reports overflow. After each number only a comma or the end of the text is allowed. An empty value, a trailing comma, `1000,abc` and `50` are all refused. `main` checks this before `vgStartBackend`, so the refusal has nothing to shut down: it prints the accepted form to stderr and returns 1. This also holds when JEK_BENCH_PICTURES is set, which I find acceptable for a variable that is plainly wrong.

The lengths go into a `std::set`, which sorts them and drops repeats, so no benchmark name is registered twice. `main` then erases `kItems`, because that length is already measured under the plain names and its ratio would only show noise around 1. With `2000,2000,10000` the program therefore adds three benchmarks, all at 2000 items.

`PrintGrowth` has to cope with filtered runs. The existing ratio code reads `reporter.times` with `operator[]`, which inserts a zero for a benchmark that did not run, so the plain name may be present with the value 0. I therefore skip a benchmark when its base is missing or not positive, and skip a length that has no time. Both times use milliseconds, because the added benchmarks set the same unit as the fixed ones, so dividing them is sound.

As an example, take `JEK_BENCH_LENGTHS=1000,100000`. At present the variable is ignored and the output covers 10,000 items only. With the change, six more benchmarks run, and six more lines follow the ratios to the repaint. The lines for 1000 items end with a length ratio of 0.10 and those for 100000 with 10.00. A fill ratio well above 10.00 on the longer list would mean that filling is worse than linear, and a repaint ratio near 10.00 would mean that a paint still visits every row.

Without the variable the set is empty. `RegisterLengths` then registers nothing and `PrintGrowth` prints nothing, so the benchmark names and the closing lines keep their present form. The only difference inside the fixed benchmarks is one plain function call around the whole timing loop, outside the timed iterations, so it should not affect the figures.

To check this, I would pin down four things. A run without the variable lists the same benchmark names as before. A run with `1000` adds exactly `BM_ListFill/1000`, `BM_ListScrollPage/1000` and `BM_ListRepaint/1000`. The values 99 and 500001 are refused with status 1, while 100 and 500000 are accepted. Finally, a filter that leaves out the plain benchmarks prints no growth lines and never divides by zero.

@@ -1,13 +1,18 @@
 // A string list box of 10,000 items (240 x 400, rows of 19): filling it, its first paint (the
 // shown items take their looks), scrolling it by one page and painting, against painting it again
 // as it stands; and the memory one item takes. Prints the ratios to the repaint and the memory.
+// With JEK_BENCH_LENGTHS set to item counts separated by commas ("1000,100000"), the filling, the
+// page scroll and the repaint are timed on lists of those lengths too, and each time is printed
+// against the one of the 10,000 items, beside the ratio of the lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 constexpr int kWidth = 240, kHeight = 400, kItems = 10000;
 
+// The lengths JEK_BENCH_LENGTHS may ask for: the shortest list still has several pages to scroll
+// through; the longest is 9,500,000 high, where a float still holds every whole position, and its
+// texts are as long as those of the others.
+constexpr int kShortestList = 100, kLongestList = 500000;
+
 struct Stand {
     BenchScene scene{kWidth, kHeight};
     TvgBackground root{nullptr};
@@ -38,7 +48,7 @@
         root.DeleteChildren();
         root.SetScene(nullptr);
     }
-    void Fill()
+    void Fill(int Items = kItems)
     {
         list = new TvgStringListBox(nullptr);
         list->SetBounds(0, 0, kWidth, kHeight);
@@ -46,22 +56,27 @@
         list->ApplyResource();
         list->SetTextAlign(vgTextAlignNear);
         list->Items().BeginUpdate();
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < Items; ++i)
             list->Items().Add("Module " + std::to_string(100000 + i));
         list->Items().EndUpdate();
     }
 };
 
-void BM_ListFill(benchmark::State& state)
+void FillList(benchmark::State& state, int Items)
 {
     for (auto _ : state) {
         Stand s;
-        s.Fill();
+        s.Fill(Items);
         benchmark::DoNotOptimize(s.list->Count());
         state.PauseTiming();  // the teardown is not the fill
         s.root.DeleteChildren();
         state.ResumeTiming();
     }
+}
+
+void BM_ListFill(benchmark::State& state)
+{
+    FillList(state, kItems);
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +117,10 @@
 }
 BENCHMARK(BM_ListFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollPage(benchmark::State& state)
-{
-    Stand s;
-    s.Fill();
+void ScrollPages(benchmark::State& state, int Items)
+{
+    Stand s;
+    s.Fill(Items);
     s.scene.Paint();
     TvgScrollBar* bar = s.list->VScrollBar();
     const float page = bar->ViewportSize();
@@ -117,15 +132,25 @@
         s.scene.Paint();
     }
 }
+
+void BM_ListScrollPage(benchmark::State& state)
+{
+    ScrollPages(state, kItems);
+}
 BENCHMARK(BM_ListScrollPage)->Unit(benchmark::kMillisecond);
 
-void BM_ListRepaint(benchmark::State& state)
-{
-    Stand s;
-    s.Fill();
+void RepaintList(benchmark::State& state, int Items)
+{
+    Stand s;
+    s.Fill(Items);
     s.scene.Paint();
     for (auto _ : state)
         s.scene.Paint();
+}
+
+void BM_ListRepaint(benchmark::State& state)
+{
+    RepaintList(state, kItems);
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +211,79 @@
     s.scene.bitmap.SaveToFile(Folder + "/list-middle.png");
 }
 
+// What is timed at the lengths of JEK_BENCH_LENGTHS: the name it has at kItems, and its body.
+struct LengthBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, int Items);
+};
+constexpr LengthBenchmark kLengthBenchmarks[] = {
+    {"BM_ListFill", FillList},
+    {"BM_ListScrollPage", ScrollPages},
+    {"BM_ListRepaint", RepaintList},
+};
+
+std::string NameAtLength(const char* Name, int Items)
+{
+    return std::string(Name) + "/" + std::to_string(Items);
+}
+
+// Takes the item counts out of a text like "1000,100000"; false when a part of it is no whole
+// number from kShortestList to kLongestList.
+bool ReadLengths(const std::string& Text, std::set<int>& Lengths)
+{
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    for (;;) {
+        int items = 0;
+        const auto [next, error] = std::from_chars(at, end, items);
+        if (error != std::errc() || items < kShortestList || items > kLongestList)
+            return false;
+        Lengths.insert(items);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+void RegisterLengths(const std::set<int>& Lengths)
+{
+    for (const LengthBenchmark& b : kLengthBenchmarks)
+        for (int items : Lengths)
+            benchmark::RegisterBenchmark(NameAtLength(b.name, items).c_str(), b.run, items)
+                ->Unit(benchmark::kMillisecond);
+}
+
+// Each time at another length against the one at kItems: about the ratio of the lengths when the
+// cost follows the whole list, about 1 when it follows only what is shown.
+void PrintGrowth(const std::map<std::string, double>& Times, const std::set<int>& Lengths)
+{
+    for (const LengthBenchmark& b : kLengthBenchmarks) {
+        const auto base = Times.find(b.name);
+        if (base == Times.end() || base->second <= 0)  // filtered out
+            continue;
+        for (int items : Lengths) {
+            const auto timed = Times.find(NameAtLength(b.name, items));
+            if (timed != Times.end())
+                std::printf("%s, %d items / %d items: %.2f (lengths: %.2f)\n", b.name, items, kItems,
+                            timed->second / base->second, double(items) / kItems);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> lengths;
+    if (const char* text = std::getenv("JEK_BENCH_LENGTHS"); text && !ReadLengths(text, lengths)) {
+        std::fprintf(stderr, "JEK_BENCH_LENGTHS takes item counts from %d to %d, separated by commas\n",
+                     kShortestList, kLongestList);
+        return 1;
+    }
+    lengths.erase(kItems);  // timed under the plain names already
+    RegisterLengths(lengths);
     vgStartBackend();
     vgRegisterListControlClasses();
     if (const char* folder = std::getenv("JEK_BENCH_PICTURES")) {
@@ -205,6 +299,7 @@
         for (const char* name : {"BM_ListFill", "BM_ListRowsAlone", "BM_ListFirstPaint", "BM_ListScrollPage"})
             std::printf("%s / repaint of the standing list: %.1f\n", name, reporter.times[name] / base);
     }
+    PrintGrowth(reporter.times, lengths);
     if (!std::getenv("JEK_BENCH_NO_MEMORY"))  // the Qt pairs time only
         std::printf("memory per item: %.0f bytes unstyled, %.0f bytes once shown and styled\n", BytesPerItem(),
                     BytesPerStyledItem());
